ProgressService.h says that a subscriber's handler may return an empty withdrawal handler, but the fixture's `subscribe` helper always returns a closure that records the withdrawal. A subscriber that only wants to hear of the publication therefore has no coverage through it. Please extend the ProgressService tests to cover such a subscriber when the publication ends, when the subscription is removed (also twice), and when it is removed from inside its own handler. A neighbouring subscriber for the same file must still get its withdrawal. Existing checks stay as they are.

The `subscribe` helper in the fixture hands the service a handler that does two things. It appends "published" with the progress description to `events`, and it returns a closure that later appends "withdrawn". The lambda has no other return path, so a subscriber made through this helper always has a withdrawal to call. The comment at the top of the file describes the same picture: each handler returns a closure that the service calls when the publication ends or the subscriber is removed.

The header promises more than that. `WithdrawalHandler` is a `std::function<void()>`, and its documentation says that it may be empty. This matters because calling an empty `std::function` throws `std::bad_function_call`. The service therefore has to check for emptiness wherever it runs a withdrawal, and a missing check would hit a caller who does exactly what the header allows.

There are three situations in which the service has a withdrawal to deal with. The publication can end while the subscriber is still there, the subscriber can be removed while the publication lasts, and the subscriber can remove itself while its publishing handler is still running. In the third situation the service learns of the withdrawal only after the removal has already happened, so that is probably a separate piece of code. I want each of the three covered with an empty handler, because a check in one place says nothing about the others.

For the first two I extend `subscribe` with a second parameter, an enum class `Withdrawal` with the values `Recorded` and `None`. It defaults to `Recorded`, so calls such as `subscribe("a")` keep their meaning. I prefer the enum to a `bool`, since `subscribe("a", false)` does not say what is switched off. I also prefer it to a separate helper, which would repeat the URL and the "published" entry just to differ in the return value.

The lambda needs one adjustment for this. Its return type is deduced today, and deduction fails once one path returns an empty handler and the other returns a closure, because the two types differ. I give the lambda the explicit return type `ProgressService::WithdrawalHandler`, so that `return {}` yields an empty `std::function` and the recording closure converts to the same type. With that return type the call would become very long, so I name the lambda `handler` first and pass it on the next line.

As an example, take one subscriber for "/a" and a publication whose progress is updated to 3 of 10. With the present helper, `events` holds "a published <Progress file 3/10>" after the queue has run, and "a withdrawn" follows once the publication has ended and the queue has run again. With `Withdrawal::None` the first entry is the same and the second does not appear. The "published" entry has to stay, because it shows that the subscriber was really told, and without it an absent withdrawal would prove little.

The new test puts a silent subscriber and a recording one on the same file, with the silent one added first. After the publication at 3/10 ends, `events` must hold two "published" entries and exactly one "a withdrawn". The neighbour is there on purpose: if the service stopped at the empty handler, the recorded withdrawal would be missing, and a test with the silent subscriber alone would show less.

The same test then clears `events` and publishes again, this time with 4 of 10. Both subscribers must be told again, which shows that an empty withdrawal does not end the subscription. While that publication lasts, the silent subscriber is removed twice, and `events` must still hold just the two "published" entries. When the publication ends, one "a withdrawn" comes from the subscriber that remains. I run the queue before the removal, so that the handler has already been called and its empty result is what the service has to deal with.

Self-removal does not fit the helper, because the handler has to know its own subscriber. I put that case at the end of the test about subscriptions that end inside their own handlers, which already has the `subscriber` and `publication` variables for it. Since an empty withdrawal leaves no trace in `events`, I count the handler calls in `calls`. The count must be 1 after the publication has come and gone, and `events` must still hold the two "withdrawn" entries it had before. Without the counter, a handler that was never called would pass unnoticed.

The comment at the top has to mention the silent kind, because `events` no longer shows a withdrawal for every subscriber. The service itself should need no change, since these expectations follow from its documented contract, though running the tests still has to confirm that. I make no claim about the description of a progress without a total: both publications in the new test get an update first, so the expected texts follow the 3/10 form that the suite already uses.

@@ -4,7 +4,8 @@
  * published notice and each withdrawal as a string in `events`, so the order of notices can be
  * compared directly. Subscriptions are keyed by file URL: a notice for "/a" never reaches the
  * subscriber of "/b". Each handler returns a closure that the service calls when the publication
- * ends or the subscriber is removed.
+ * ends or the subscriber is removed; with `Withdrawal::None` that closure is empty, and `events`
+ * shows nothing of the withdrawal.
  */
 #include "platform/cloud/ProgressService.h"
 
@@ -20,6 +21,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a handler made by `subscribe` returns: a closure that records the withdrawal, or an empty one.
+enum class Withdrawal { Recorded, None };
 
 // Records each notice as the key path followed by the progress description, in the order received.
 class Observer final : public ProgressObserver {
@@ -34,14 +38,18 @@
 
 class ProgressServiceTest : public testing::Test {
 protected:
-    std::shared_ptr<ProgressService::Subscriber> subscribe(const std::string& name)
+    std::shared_ptr<ProgressService::Subscriber> subscribe(
+        const std::string& name, Withdrawal withdrawal = Withdrawal::Recorded)
     {
         // The returned closure is the withdrawal the service calls later for this subscriber; both
         // it and the handler append to `events` under the subscriber's name.
-        return service.addSubscriberForFileURL(URL::file("/" + name), [this, name](const auto& progress) {
+        const auto handler = [this, name, withdrawal](const auto& progress) -> ProgressService::WithdrawalHandler {
             events.push_back(name + " published " + progress->description());
+            if (withdrawal == Withdrawal::None)
+                return {};
             return [this, name] { events.push_back(name + " withdrawn"); };
-        });
+        };
+        return service.addSubscriberForFileURL(URL::file("/" + name), handler);
     }
 
     ManualClock clock;
@@ -84,6 +92,33 @@
     service.removeSubscriber(early);
     queue.runReady();
     EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(ProgressServiceTest, ASubscriberMayReturnAnEmptyWithdrawal)
+{
+    const auto silent = subscribe("a", Withdrawal::None);
+    const auto recorded = subscribe("a");
+    {
+        const auto publication = service.publishForFileURL(URL::file("/a"));
+        publication.progress().update(3, 10);
+        queue.runReady();
+        EXPECT_THAT(events, ElementsAre("a published <Progress file 3/10>", "a published <Progress file 3/10>"));
+    }
+    queue.runReady();
+    EXPECT_THAT(events, ElementsAre(testing::_, testing::_, "a withdrawn")) << "the other one is still called";
+
+    events.clear();
+    {
+        // Both are still subscribed; removing the silent one during the publication adds no entry.
+        const auto publication = service.publishForFileURL(URL::file("/a"));
+        publication.progress().update(4, 10);
+        queue.runReady();
+        service.removeSubscriber(silent);
+        service.removeSubscriber(silent);
+        EXPECT_THAT(events, ElementsAre("a published <Progress file 4/10>", "a published <Progress file 4/10>"));
+    }
+    queue.runReady();
+    EXPECT_THAT(events, ElementsAre(testing::_, testing::_, "a withdrawn"));
 }
 
 // As a preview does that is closed from inside a notice.
@@ -115,6 +150,21 @@
     publication.reset();
     queue.runReady();
     EXPECT_THAT(events, ElementsAre("withdrawn", "withdrawn"));
+
+    // Removed inside its own handler, which then returns no withdrawal to run.
+    int calls = 0;
+    subscriber = service.addSubscriberForFileURL(URL::file("/a"), [&](const auto&) {
+        ++calls;
+        service.removeSubscriber(subscriber);
+        return ProgressService::WithdrawalHandler();
+    });
+    publication = std::make_unique<ProgressService::Publication>(
+        service, URL::file("/a"), std::make_shared<Progress>(queue, kProgressKindFile));
+    queue.runReady();
+    publication.reset();
+    queue.runReady();
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(events, ElementsAre("withdrawn", "withdrawn"));
 }
 
 TEST_F(ProgressServiceTest, ObserversAreToldTheLastOfManyChanges)
